`quenta-nmhost` offers a person only `--version` and `--diagnose`. Neither says directly whether one particular site may use the signing component, so a help desk has to compare origins by eye, and a deployment script gets no usable exit status.

Please add `quenta-nmhost --check-origin ORIGIN`. It should say whether the machine's list contains that origin and which file was read, or that no list was found. It should exit with 0 when the origin is listed, 1 when it is not, and 2 when the argument is missing, surplus or not a web origin. Starts by a browser and the two existing commands must behave as before.

`RunCommand` recognises two commands, and it decides by the argument count first: unless `argc` is exactly 2 it returns false before it looks at `argv[1]`. That suits `--version` and `--diagnose`, which take no value. It also means that no command with a value of its own can exist at present. The question a help desk asks most naturally, whether one given site is allowed here, therefore has no direct answer from the program.

The diagnosis does report the machine's list of allowed sites, but that leaves the comparison to a person. Origins are easy to misjudge by eye: a different scheme, a missing port or a trailing slash makes a different text. `PrintDiagnosis` is also documented to return 0, so a script that installs the list cannot learn from the exit status whether a particular site made it in. A yes or no with an exit status fills that gap, and a longer report would not.

I want the answer to come from the same source that the host itself uses. `LoadAllowedOrigins` gives the installed list together with the file it was read from, and `LooksLikeOrigin` tells whether a text is written the way a browser writes an origin. Both are declared in `nmhost/origin_policy.h`, which the program already uses. Reading the file separately in the new command would risk a second interpretation of blank lines and comments. I compare by exact text with `std::find`, which needs `<algorithm>`. The session probably compares in the same way, and that should be checked, because a more forgiving comparison here would promise access that the host then refuses.

The argument handling needs care, because a browser also starts this program with arguments. One browser family passes a manifest path and an id, which makes `argc` 3, the same count as the new command with its value. The count alone can no longer decide, so I first return false when `argc` is below 2, then read `argv[1]`, and take the new branch only when it is exactly `--check-origin`. After that branch the old test for `argc != 2` follows unchanged. A manifest path with an id still gives false, and so does `--version` followed by an extra word.

Two starts show the difference. With `--check-origin` followed by an origin that is on the list, `argc` is 3: today `RunCommand` returns false, and the process probably goes on as a host waiting for browser messages. With the new branch it prints that the origin is listed, names the file, and sets the status to 0. With `--check-origin` alone, `argc` is 2: today the count test passes, neither name matches, and the result is false again. The new branch prints a usage line on standard error and sets the status to 2.

I keep three outcomes apart. A text that is not an origin, for example one with a path after the host, gets status 2 and a message on standard error. Calling it merely unlisted would send the administrator to the list when the mistake is in the question. A well-formed origin that is absent gets status 1. When `source` is empty, no list was found; the status is also 1, since no site is allowed then, but the text says so and names `kAllowedOriginsFile`, because the remedy is to install the file and not to add a line to it.

The answer has a limit. The list is looked up over `XDG_CONFIG_DIRS`, so a shell whose environment differs from the browser's may read another file. Printing the path in `source` makes such a difference noticeable. The command also speaks only about this list, and says nothing about the extension, which is built for its own copy of it.

A test can point `XDG_CONFIG_DIRS` at a directory of its own and pin down status 0 for a listed origin, 1 for an unlisted one and for a directory without the file, and 2 for a text with a path, for a missing value and for a surplus one. It should also check that a manifest path with an id still reaches the host loop. The comment above `RunCommand` speaks of two commands, so it has to say three.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +20,52 @@
 
 namespace {
 
-// The two commands a person runs; a browser starts the host with an origin
+// Exit status of --check-origin.
+enum OriginCheck {
+  kOriginListed = 0,
+  kOriginNotListed = 1,  // also when no list is installed: no site is allowed
+  kOriginUnusable = 2,   // no origin given, or not written as a browser writes one
+};
+
+// Says whether the machine's list names this site, and which file was read.
+// The origin is compared as it is written, without correcting it.
+OriginCheck CheckOrigin(const std::string& origin) {
+  if (!quenta::LooksLikeOrigin(origin)) {
+    std::fprintf(stderr,
+                 "quenta-nmhost: not a web origin (http or https, a host and an optional port, "
+                 "no path): %s\n",
+                 origin.c_str());
+    return kOriginUnusable;
+  }
+  const quenta::AllowedOrigins allowed = quenta::LoadAllowedOrigins();
+  if (allowed.source.empty()) {
+    std::printf("%s: not allowed, no list found (%s)\n", origin.c_str(),
+                quenta::kAllowedOriginsFile);
+    return kOriginNotListed;
+  }
+  const bool listed = std::find(allowed.origins.begin(), allowed.origins.end(), origin) !=
+                      allowed.origins.end();
+  std::printf("%s: %s in %s\n", origin.c_str(), listed ? "listed" : "not listed",
+              allowed.source.c_str());
+  return listed ? kOriginListed : kOriginNotListed;
+}
+
+// The three commands a person runs; a browser starts the host with an origin
 // or a manifest path, never with these.
 bool RunCommand(int argc, char** argv, int* status) {
+  if (argc < 2) return false;
+  const std::string command = argv[1];
+  if (command == "--check-origin") {
+    if (argc == 3) {
+      *status = CheckOrigin(argv[2]);
+    } else {
+      std::fprintf(stderr, "usage: quenta-nmhost --check-origin ORIGIN\n");
+      *status = kOriginUnusable;
+    }
+    return true;
+  }
+  // The other commands take no value.
   if (argc != 2) return false;
-  const std::string command = argv[1];
   if (command == "--version") {
     std::printf("quenta-nmhost %s\n", quenta::ComponentVersion());
     *status = 0;
